The link tests check the reply wait only at its default length, although `BootLink` lets a program set `replyTimeoutMs`. A link that ignored the setting would still pass. Please cover a shorter wait and a longer one, including a slow reply that only the longer wait accepts. The unterminated-reply case should also fail if the exchange gives up too early.

`BootLink` has a public `replyTimeoutMs` member that starts at `loader::kReplyTimeoutMs`, which is 5000. The timing check at the end of the present case compares the elapsed time with that default constant alone. If the exchange read the constant directly and ignored the member, this check would give the same result. A program that shortens or lengthens the wait therefore depends on behaviour that this check does not pin.

The same check has a smaller gap. Its comment says that an echo with its "." but no line feed keeps the read going until the bound, yet only an upper limit of 5055 ms is checked. An exchange that returned false after 60 ms would pass, although it contradicts the comment. A lower limit of 5050 ms, which is the 50 ms pause plus the default bound, closes this gap. I expect it to hold today, because the documented rule is that a reply ends at its line feed or at the time-out.

For the setting itself, I want one case on each side of the default. With `replyTimeoutMs` at 200 and a silent device, the exchange has to fail after 250 to 255 ms. The 5 ms of slack is the same as in the existing check. If the setting were ignored, the wait would last about 5050 ms and the upper limit would fail. A short bound alone is not enough, though, because a link could cap the wait at the default and still pass.

The second case therefore uses a reply that arrives 6000 ms after the exchange starts. Under the default bound the exchange gives up at about 5050 ms and returns false. With the bound at 8000 ms, a reply with the same delay has to be accepted. Here I check that at least 6000 ms have passed and that the exchange returns before 8050 ms, so the line feed ends the wait and not the time-out. I leave the upper limit that wide on purpose: a limit close to 6000 ms would also pin how many clock steps the link needs to read the record, and that is not the subject of this case.

The first slow reply needs care, because it is still queued when the first exchange gives up. Advancing the virtual clock by 1000 ms takes it past the arrival time, so the purge at the start of the next exchange drops it. Without that step, the old reply could arrive during the second exchange, which would then succeed for the wrong reason. All of this runs on the virtual clock, so the longer bound costs no real waiting. I do have to assume that the exchange reads `replyTimeoutMs` on each call, which is probably so for a plain public member. The opening comment lists what the cases pin, so it should mention the setting beside the reply bound.

@@ -3,8 +3,8 @@
  * wait in simulated milliseconds, so timings can be checked exactly. port.arrive queues bytes for
  * a given time, replyWith primes the device's answer, and port.calls records the order of port
  * operations. The cases pin the rule that accepts a record reply, the purge-then-write-then-read
- * order of an exchange, the reply bound, the single-read ping, the numbered fixed records and the
- * port scan.
+ * order of an exchange, the reply bound and its setting, the single-read ping, the numbered fixed
+ * records and the port scan.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,34 @@
     // An echo with its '.' but no line feed keeps the read going until the same bound, not longer.
     const long long second = pacer.nowMs();
     EXPECT_FALSE(link.SendCalibrate());
+    EXPECT_GE(pacer.nowMs() - second, 50 + loader::kReplyTimeoutMs);
     EXPECT_LE(pacer.nowMs() - second, 50 + loader::kReplyTimeoutMs + 5);
+}
+
+TEST_F(LinkFixture, AShorterReplyTimeoutEndsASilentExchangeSooner) {
+    link.replyTimeoutMs = 200;
+    const long long start = pacer.nowMs();
+    EXPECT_FALSE(link.SendHexLine(kRecord));
+    // The 50 ms pause stays, and only the wait for the reply is shorter.
+    EXPECT_GE(pacer.nowMs() - start, 50 + 200);
+    EXPECT_LE(pacer.nowMs() - start, 50 + 200 + 5);
+}
+
+TEST_F(LinkFixture, ALongerReplyTimeoutAcceptsAReplyTheDefaultGivesUpOn) {
+    const int slowMs = loader::kReplyTimeoutMs + 1000;
+    port.arrive(kRecord + ".\n", pacer.nowMs() + slowMs);
+    EXPECT_FALSE(link.SendHexLine(kRecord));
+    // The slow reply is in the buffer after this step, so the next exchange purges it and can only
+    // succeed on its own reply.
+    pacer.advance(1000);
+
+    link.replyTimeoutMs = loader::kReplyTimeoutMs + 3000;
+    const long long start = pacer.nowMs();
+    port.arrive(kRecord + ".\n", start + slowMs);
+    EXPECT_TRUE(link.SendHexLine(kRecord));
+    // The line feed ends the wait, not the longer bound.
+    EXPECT_GE(pacer.nowMs() - start, slowMs);
+    EXPECT_LT(pacer.nowMs() - start, 50 + link.replyTimeoutMs);
 }
 
 TEST_F(LinkFixture, PingNeedsTheEchoByTheSingleRead) {
